The file tests check running out of file descriptors at only one point: a write whose directory cannot be opened because the temporary file took the last descriptor. Missing are a write that cannot even create its temporary file and reads that cannot open their file. Also untested is whether reads and writes close their descriptors, on success and on failure, including when a file is refused for not being regular. A leak would go unnoticed until a long-running process hits its limit. Please cover these cases, keeping the existing checks.

The existing guard, OneFreeDescriptor, lowers the soft RLIMIT_NOFILE so that the process can open one more descriptor, and it restores the saved limit in its destructor. One test uses it: the temporary file takes the last descriptor, the directory gets none, and the write fails. That is a good technique, but the number one is fixed in the constructor, so no test can ask for zero descriptors or for two.

Zero matters because it moves the failure to the first open. A write then cannot create its temporary file, and a read cannot open its file at all. The header promises std::system_error carrying the errno for both, so EMFILE, which is std::errc::too_many_files_open, is the right expectation. For the write, the old content must also survive, and the directory must still hold exactly one entry.

The second gap is leaks. The present descriptor test reads the file back only after the guard has gone out of scope. By then the normal limit is restored, so a descriptor left open by the failed write costs nothing visible and the read still succeeds. If the read happens while the limit is still one, a leaked descriptor leaves no slot and the read throws. The guard is therefore also a cheap leak detector, provided the follow-up work runs inside its scope.

I want the guard to take the number of free slots as a constructor argument. I rename it to FreeDescriptors, because the old name would be wrong for any number but one. The class is in the test's own anonymous namespace, so no other file can depend on the name. The existing use becomes FreeDescriptors limit(1) and keeps its meaning, and the assertions in that test stay as they are.

The obvious generalisation is to keep the single dup and set the limit to lowest_free plus the count. That is exact for one slot, but not for more when the descriptor table has holes. Suppose 0 to 4 and also 6 are in use, perhaps because the test runner passed one down. The lowest free number is 5, and a limit of 7 for two slots would permit only 5, since 6 is taken. A test expecting two slots would then fail for a reason unrelated to the file helpers.

Instead the constructor calls dup once more than the requested count and keeps all the results until the last one is known. Each dup returns the lowest number still free, so the last result is the first number that must stay out of reach. Because RLIMIT_NOFILE is one greater than the highest number that may be opened, that last result is itself the limit. With the hole at 6 and two slots requested, the calls return 5, 7 and 8, the limit becomes 8, and exactly 5 and 7 can be opened.

The ordinary case gives the same limit as before. With 0 to 4 in use, the present code gets 5 from dup and sets the limit to 6. The new code, asked for one slot, gets 5 and 6 and also sets the limit to 6. Asked for zero, it gets only 5 and sets the limit to 5, so the next open fails with EMFILE. All the duplicates are closed before setrlimit runs, so the guard itself does not occupy any of the slots it promises. Holding them needs a small std::vector, hence the one new include.

For writes with no descriptor, the new test follows the directory test closely: write "old", try to write "new" under the guard, and check the code, the content and the entry count. I do not check the message there. The header promises the errno but does not say how a failure to create the temporary file is worded, so pinning a text would go beyond the contract.

For reads, there are four ways in: the free functions read_file and read_regular_file, and the two static functions of the same names on MutableBuffer. They probably share one loading routine, but a test should not depend on that, so I run all four from a small table of captureless lambdas. SCOPED_TRACE carries the name, which makes a failure point at the entry that caused it. Each one must fail with too_many_files_open when nothing is free.

The same loop then gives each reader a single descriptor and calls it three times. If a reader leaked on success, its first call would use up the only slot and the second would throw, so EXPECT_NO_THROW in a loop is enough. It also pins down that a read needs no more than one descriptor at a time. The contents are not compared here, because this test is about descriptors and the results are discarded on purpose.

For writes, the leak test has two parts. With one slot, three writes in a row must throw, and a read under the same limit must still return "old". The read is the decisive check. A repeated throw alone would not reveal a leak, because a write that finds no slot for its temporary file throws std::system_error too. If the failed writes kept their temporary file open, read_file would find no descriptor and throw.

With two slots, three successful replacements follow one another, each read back at once. The comment in the existing test says that the temporary file takes one descriptor and the directory needs another, so two should be enough for a whole write. That nothing else is opened along the way is my inference, though a strong one. If either of the two stayed open after success, the next round would run short. I count the directory's entries at the end, since this test goes through both failing and successful writes.

The refusals of non-regular files deserve the same treatment, because there the file is probably opened first and rejected afterwards, which is an easy path on which to forget a close. One guard with a single slot around the whole loop is enough. If the FIFO stayed open after its refusal, the following /dev/null case would report too_many_files_open instead of invalid_argument. A final read_regular_file of the ordinary file, after the loop and under the same guard, confirms that the slot is free at the end.

Two details of scope need care. The limit applies to the whole process, so I keep the guard away from any test that opens files from a second thread, where the slots would be shared unpredictably. In the two tests that attempt a write inside a try block, the guard lives inside it, so it is destroyed before the handler runs and the later content checks and directory listings have the normal limit. The comment at the top of the file also gains a sentence on what the limited tests show.

@@ -4,7 +4,9 @@
  * and a write that replaces nothing when its directory cannot be synced. They also cover pipe
  * reads that grow their buffer, regular-file reads that refuse other kinds of file, and zero
  * padding after a padded read. Several tests count the directory's entries to show that a write,
- * whether it failed or not, leaves no temporary file behind.
+ * whether it failed or not, leaves no temporary file behind. Others limit how many descriptors the
+ * process can still open, to show the error when there is none and that reads and writes close the
+ * ones they used.
  */
 #include "ravik/shared/file_io.h"
 
@@ -17,6 +19,7 @@
 #include <thread>
 
 #include <system_error>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -66,25 +69,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
-// While alive, this process can open just one more file descriptor.
-class OneFreeDescriptor {
+// While alive, this process can open just `count` more file descriptors.
+class FreeDescriptors {
  public:
-  // Finds the lowest free descriptor number and sets the soft limit just above it, so exactly that
-  // one slot can still be opened; for example, with 0 to 4 in use, dup returns 5 and the limit
+  // Takes the lowest `count` + 1 free descriptor numbers and makes the last of them the soft limit,
+  // so exactly the `count` slots below it can still be opened, even when the numbers in use have
+  // gaps; for example, with 0 to 4 in use and a count of 1, dup returns 5 and 6 and the limit
   // becomes 6.
-  OneFreeDescriptor() {
+  explicit FreeDescriptors(std::size_t count) {
     ::getrlimit(RLIMIT_NOFILE, &saved_);
-    const int lowest_free = ::dup(0);
-    ::close(lowest_free);
-    const rlimit limited{.rlim_cur = static_cast<rlim_t>(lowest_free) + 1, .rlim_max = saved_.rlim_max};
+    std::vector<int> taken(count + 1);
+    for (int& descriptor : taken) descriptor = ::dup(0);
+    for (const int descriptor : taken) ::close(descriptor);
+    const rlimit limited{.rlim_cur = static_cast<rlim_t>(taken.back()), .rlim_max = saved_.rlim_max};
     ::setrlimit(RLIMIT_NOFILE, &limited);
   }
   // Puts back the saved soft limit; the hard limit was never lowered, so raising the soft limit
   // again is allowed.
-  ~OneFreeDescriptor() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  ~FreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
   // Copying is deleted so that only one destructor restores the limit.
-  OneFreeDescriptor(const OneFreeDescriptor&) = delete;
-  OneFreeDescriptor& operator=(const OneFreeDescriptor&) = delete;
+  FreeDescriptors(const FreeDescriptors&) = delete;
+  FreeDescriptors& operator=(const FreeDescriptors&) = delete;
 
  private:
   rlimit saved_{};
@@ -95,7 +100,7 @@
   write_file_atomically(file, "old");
   try {
     // The temporary file takes the last descriptor; the directory gets none.
-    const OneFreeDescriptor limit;
+    const FreeDescriptors limit(1);
     write_file_atomically(file, "new");
     ADD_FAILURE() << "expected the write to fail";
   } catch (const std::system_error& error) {
@@ -106,6 +111,68 @@
   // The failed write left the old content in place.
   EXPECT_EQ(read_file(file), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file is left";
+}
+
+TEST_F(FileIoTest, AWriteWithoutADescriptorReplacesNothing) {
+  const fs::path file = dir_ / "cache.json";
+  write_file_atomically(file, "old");
+  try {
+    // Not even the temporary file can be opened.
+    const FreeDescriptors limit(0);
+    write_file_atomically(file, "new");
+    ADD_FAILURE() << "expected the write to fail";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::too_many_files_open);
+  }
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileIoTest, WritesCloseTheirDescriptors) {
+  const fs::path file = dir_ / "cache.json";
+  write_file_atomically(file, "old");
+  {
+    const FreeDescriptors limit(1);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_THROW(write_file_atomically(file, "new"), std::system_error);
+    }
+    // The read needs the one descriptor that the failed writes had used.
+    EXPECT_EQ(read_file(file), "old");
+  }
+  {
+    // One for the temporary file and one for the directory.
+    const FreeDescriptors limit(2);
+    for (const std::string content : {"first", "second", "third"}) {
+      write_file_atomically(file, content);
+      EXPECT_EQ(read_file(file), content);
+    }
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileIoTest, ReadsNeedOneDescriptorAndCloseIt) {
+  const fs::path file = dir_ / "cache.json";
+  write_file_atomically(file, "content");
+  using Reader = void (*)(const fs::path&);
+  const std::pair<const char*, Reader> readers[] = {
+      {"read_file", [](const fs::path& path) { (void)read_file(path); }},
+      {"read_regular_file", [](const fs::path& path) { (void)read_regular_file(path); }},
+      {"MutableBuffer::read_file", [](const fs::path& path) { (void)MutableBuffer::read_file(path); }},
+      {"MutableBuffer::read_regular_file", [](const fs::path& path) { (void)MutableBuffer::read_regular_file(path); }},
+  };
+  for (const auto& [name, reader] : readers) {
+    SCOPED_TRACE(name);
+    try {
+      const FreeDescriptors limit(0);
+      reader(file);
+      ADD_FAILURE() << "read";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), std::errc::too_many_files_open);
+    }
+    // A read that kept its descriptor would leave none for the next round.
+    const FreeDescriptors limit(1);
+    for (int round = 0; round < 3; ++round) EXPECT_NO_THROW(reader(file));
+  }
 }
 
 TEST_F(FileIoTest, ReadsStreamsOfUnknownLengthWhole) {
@@ -139,6 +206,9 @@
       {dir_, std::errc::is_a_directory},
       {dir_ / "missing", std::errc::no_such_file_or_directory},
   };
+  // A refused file that stayed open would hold the only descriptor, and the next case would give
+  // EMFILE.
+  const FreeDescriptors limit(1);
   for (const auto& [path, expected] : cases) {
     // Labels any failure with the case's path.
     SCOPED_TRACE(path);
@@ -151,6 +221,8 @@
       EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
     }
   }
+  // The descriptor is free again after the last refusal.
+  EXPECT_EQ(read_regular_file(regular), "content");
 }
 
 TEST_F(FileIoTest, PaddedReadsLeaveZeroBytesAfterTheFile) {
